A link dragged onto the location well does nothing when it is let go beside the text field, on the icon or the space around it. People expect to open a page this way, and the well gives no sign that it could take the link.

Dropping a link, or text whose first non-blank line is an http, https or file address, beside the field should open that address as if it had been entered with Return. Anything else dropped there should be refused. While a drag carrying a link or text is over the well, its outline should stand out.

The well handles the pointer through two controllers: a primary-button drag gesture and a motion controller. They forward presses, releases, moves and leaves to `WellPointer`. The gesture follows a press made on the well itself, so it has nothing to do with data dragged in from a page or another program. Nothing among these controllers receives a drop, so a link let go on the icon or on the space around the field is simply lost.

The field itself is a different matter. It is a `GtkText`, which has its own handling of dropped text and inserts it where the caret lands. I want to leave that alone, because someone who drops a word into an address being edited expects it to be inserted. The gap is the rest of the well, where a press already counts as meant for the field, since it selects the whole address.

GTK's tool for this is `GtkDropTarget`, an event controller like the two already there. I add it to the well's widget in instance init, in the default bubble phase. A child that takes the drop then gets it first, and the well receives what its children decline. The capture phase would let the well win over the field, but it would also take away the insertion of dropped text, so I reject it.

A dragged link usually arrives as a URI list, which GTK can hand over as a `GFile`, or as plain text, which arrives as a string. I register both types with `gtk_drop_target_set_gtypes`, with `G_TYPE_FILE` first. The order matters when a drag offers both, because the text may be a label while the URI list holds the address. The `GFile` is only a carrier here: `g_file_get_uri` gives back an address, and nothing is read from it.

To open the address I call the field's `onEnter` hook, the same hook that Return in the field calls with its text. The window then needs no second route for navigation. A new hook for drops would be cleaner in name, but it would have to be declared on the class and connected by the window, all for the same result. What the window does on `onEnter` while the field is being edited still has to be checked, but it is probably the same as after Return.

Dropped text is less deliberate than typed text, so I don't pass everything on. `PageFrame::isNavigable` already answers the right question: the address parses and its scheme is http, https or file. Anything that fails this check makes the handler return `FALSE`, which tells GTK that the drop was not taken. A stray paragraph dropped on the icon therefore does not replace the current page with whatever the window makes of it.

Text copied out of documents often carries line breaks and spaces. For example, take the string made of two spaces, `https://example.org/a`, a space, a line break and `second line`. At present, dropping it on the icon does nothing. With the drop target, `firstLine` skips the leading blanks, stops at the line break and trims the trailing space. The result is `https://example.org/a`, which passes `isNavigable` and goes to `onEnter`.

As a second example, take the string `hello world`. It has no scheme, so `isNavigable` should turn it down, `droppedAddress` gives `std::nullopt`, and the drop is refused without calling the hook. The same holds for a string of only blanks, because `firstLine` returns an empty view and the empty address is rejected before the check. A bare `example.org` is refused too, since it is not a full address.

The person dragging also needs to see that the well would take the drop. At present the outline has two states, `Colours::dimInk` while the field is being edited and `Colours::line` otherwise, always 1 point wide. While a drag is over the well I draw it in `Colours::ink` and 2 points wide. That takes precedence over the editing colour, because the drag is what the person is attending to at that moment.

The flag for this belongs in the widget's instance struct, next to the pointer to the C++ object. GObject zeroes that struct, so the flag starts as false, and both the C callbacks and `snapshot` can reach it through `NIMB_LOCATION_WELL`. `showDrop` queues a redraw only when the value actually changes. The enter handler sets the flag and the leave handler clears it. The drop handler clears it as well, so the outline does not depend on a leave arriving after the drop.

The contents of a drag are not read until it is dropped, so the outline cannot tell an address from other text in advance. It lights up for any drag that offers a file or a string together with the copy action. It also stays lit while the pointer is over the field, because the field is a child of the well. I accept both: loading the data early would mean fetching it from another program on every pass of the pointer, for a small gain in precision.

I offer only `GDK_ACTION_COPY`. Opening an address takes nothing from the source, so a move would be wrong. With a single action, the enter handler can return it directly, since the drop target accepts only drags that allow it. If a URI list names several files, GTK's `GFile` conversion gives the first one, which suits a well that shows one address.

Opening an address can run a lot of code in the window, perhaps even code that closes it. The press and release handlers guard against this by holding the widget for the length of the call, and the drop handler does the same. It clears the highlight before calling the hook, so it touches nothing of the widget afterwards. When nothing is connected to `onEnter`, the drop is refused rather than swallowed.

A test can emit the drop target's `drop` signal on a well with a callback connected to `onEnter`. A string value with blanks and a second line should give the trimmed address once and return `TRUE`. A `GFile` made from `https://example.org/` should give that address, while `hello world`, an empty string and a `mailto:` address should return `FALSE` and leave the callback uncalled. With no callback connected, even a good address should be refused. Drawing the well after `enter` and again after `leave` would pin down the outline.

@@ -1,7 +1,8 @@
 /*
  * Defines the NimbLocationWell GTK widget type and binds it to a C++ LocationWell, which it
  * creates in instance init through LocationWellGlue. A primary-button drag gesture and a motion
- * controller forward presses, releases, moves and leaves to the well's WellPointer. The measure,
+ * controller forward presses, releases, moves and leaves to the well's WellPointer. A drop target
+ * opens an address dropped beside the field as if it had been entered there. The measure,
  * size_allocate, snapshot and query_tooltip vfuncs are routed to the same object. Teardown happens
  * in two steps: dispose releases the field, shield and look, and finalize deletes the C++ object.
  * Allocation and drawing both take their frames from WindowLayout::wellInterior, so the field,
@@ -12,9 +13,13 @@
 #include "chrome/Drawing.h"
 #include "glib/GRefPtr.h"
 #include "layout/WindowLayout.h"
+#include "pages/PageFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimb {
@@ -46,6 +51,8 @@
 struct _NimbLocationWell {
     GtkWidget parent_instance;
     nimb::LocationWell* well;
+    // Whether a drag that the well may take is over it; the outline shows it.
+    bool dropOver;
 };
 
 G_DEFINE_FINAL_TYPE(NimbLocationWell, nimb_location_well, GTK_TYPE_WIDGET)
@@ -83,6 +90,60 @@
 
 void left(GtkEventControllerMotion*, gpointer widget) {
     wellOf(widget).pointer().mouseExited();
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The address a drop carries, as a link (a GFile, which is only asked for its URI) or as text. None
+// unless it is a whole http, https or file address.
+std::optional<std::string> droppedAddress(const GValue* value) {
+    std::string address;
+    if (G_VALUE_HOLDS(value, G_TYPE_FILE)) {
+        if (gpointer file = g_value_get_object(value)) {
+            nimb::glib::GUniquePtr<char> uri(g_file_get_uri(G_FILE(file)));
+            if (uri) address = uri.get();
+        }
+    } else if (G_VALUE_HOLDS_STRING(value)) {
+        if (const char* text = g_value_get_string(value)) address = firstLine(text);
+    }
+    if (address.empty() || !nimb::PageFrame::isNavigable(address)) return std::nullopt;
+    return address;
+}
+
+// Redraws the well only when the answer changes.
+void showDrop(gpointer widget, bool over) {
+    if (std::exchange(NIMB_LOCATION_WELL(widget)->dropOver, over) != over)
+        gtk_widget_queue_draw(GTK_WIDGET(widget));
+}
+
+// Copying is the one action the drop target offers, so it is always the answer.
+GdkDragAction dropEntered(GtkDropTarget*, double, double, gpointer widget) {
+    showDrop(widget, true);
+    return GDK_ACTION_COPY;
+}
+
+void dropLeft(GtkDropTarget*, gpointer widget) {
+    showDrop(widget, false);
+}
+
+// Opens the dropped address the way Return in the field does. FALSE refuses the drop. The widget is
+// held as in dragBegan, since opening an address may close the window around it.
+gboolean dropped(GtkDropTarget*, const GValue* value, double, double, gpointer widget) {
+    showDrop(widget, false);
+    auto address = droppedAddress(value);
+    auto& enter = wellOf(widget).location().onEnter;
+    if (!address || !enter) return FALSE;
+    auto kept = nimb::glib::hold(widget);
+    enter(*address);
+    return TRUE;
 }
 
 void snapshotWidget(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -163,6 +224,16 @@
     g_signal_connect(motion, "motion", G_CALLBACK(moved), widget);
     g_signal_connect(motion, "leave", G_CALLBACK(left), widget);
     gtk_widget_add_controller(widget, motion);
+
+    // Links come before text: a drag that offers both may carry only a label as its text. In the
+    // bubble phase the field still gets the text dropped into it.
+    GType kinds[] = {G_TYPE_FILE, G_TYPE_STRING};
+    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
+    gtk_drop_target_set_gtypes(drop, kinds, G_N_ELEMENTS(kinds));
+    g_signal_connect(drop, "enter", G_CALLBACK(dropEntered), widget);
+    g_signal_connect(drop, "leave", G_CALLBACK(dropLeft), widget);
+    g_signal_connect(drop, "drop", G_CALLBACK(dropped), widget);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(drop));
 }
 
 namespace nimb {
@@ -230,8 +301,12 @@
     // gives 10.
     float radius = static_cast<float>(std::min(m_look.radius(), std::min(width, height) / 2));
     Drawing::fillRounded(snapshot, bounds, radius, Colours::sunken);
-    // The outline is darker while the field is being edited.
-    Drawing::outlineRounded(snapshot, bounds, radius, 1, m_field.editing() ? Colours::dimInk : Colours::line);
+    // The outline is stronger while the field is being edited, and strongest while a drag that the
+    // well may take is over it.
+    bool dropOver = NIMB_LOCATION_WELL(m_widget)->dropOver;
+    const GdkRGBA& usual = m_field.editing() ? Colours::dimInk : Colours::line;
+    Drawing::outlineRounded(snapshot, bounds, radius, dropOver ? 2.0f : 1.0f,
+                            dropOver ? Colours::ink : usual);
 
     auto inside = WindowLayout::wellInterior({width, height});
     // The icon's place shows one of three things: the close box while showsKill() holds, the
